The audio wizard decides what "Yes", "No", the end of a sound and a clean-up mean by comparing the test state in each function separately. The same facts about the states are repeated, and "No" even depends on the numeric order of the state constants, so changing or adding a state means finding each comparison. We want the meaning of every test state, including what both answers lead to, readable in one place, with these functions following it. Users must notice no difference: same sounds, pages and order of steps, also when the audio interface is missing.

The wizard is a small state machine with five states: idle, speaker, mic, and the two done states in which the final page waits. What a state means is not written down anywhere as such. It follows from comparisons of m_testState in cleanUp, speakerPlayingFileEndCallback, onYesClicked, onNoClicked and checkWhetherFinishRunloopTest. To learn what the mic state does, I have to collect its branch from all five functions.

The weakest spot is onNoClicked. It opens with m_testState < kStateSpeakerDone, and its comment admits that this relies on the order of the state constants. A new state numbered above kStateMicDone but still asking a question would silently skip the check for the end of the pass. The compiler has no reason to object, because the states are plain int32_t values.

The other functions repeat two facts: which device is making sound in a state, and which state follows it. cleanUp needs the first one to know what to stop. The callback needs it to know what to start over, and the pass check needs it to pick the right list of tried devices. onNoClicked needs both. I want these facts stated once per state and looked up where they are needed.

So I put a constant table, kStateRules, at the top of the file, with one StateRule per state. A rule names the sounding device, the step for "Yes", the step for "No" while entries are left, the step for "No" at the end of the pass, and the state to enter when the final page appears. ruleFor finds the rule for a state by comparing the state value, so the numeric order of the constants no longer matters.

The steps are two enumerations, YesStep and NoStep, rather than function pointers in the table. The functions that do the work, such as switchToNextSpeaker and stopPlayingSound, are private members, so a table at file scope could not name them. Declaring helpers in the class would mean changing its header for something that only this file uses. With enumerations the table holds the decisions, and the member functions still carry them out. Two separate enumerations also let each switch cover its own values completely without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten step.

I also consider a smaller step, namely replacing the ordered comparison with an explicit test for the speaker and mic states. That removes the dependence on the order but leaves the repeated chains in place, and a new state would still have to be added to each of them. The table costs more lines now, but it answers the question of what a state does in a single row.

The idle state needs care. Today "No" in idle with an audio interface does nothing, because the pass check returns false. Without the interface the check returns true before it looks at the state. Since idle is below kStateSpeakerDone, updateUIWhenTestFinish then runs and the state stays idle. That looks odd, but it is what happens now, and the view's device code calls onNoClicked itself, so I do not want to alter it in passing. The idle rule therefore has ShowFinalPage as its step at the end of a pass and kStateIdle as its doneState, and a comment in the table explains why.

The done states behave slightly differently inside onNoClicked, although the result is the same. At present the short-circuit on the ordered comparison skips checkWhetherFinishRunloopTest for them. Now the check runs for every state, which means one more call of getAudioApi when the user answers "No" on the final page. Both "No" steps of a done state are Fail, so the answer of the check cannot matter there: testFail runs, and m_isInTesting becomes false afterwards, as before.

A concrete case is the speaker test with m_speakerCount 2 and three tried entries. Today m_testState is 1, which is below 3, and 2 == 3 - 1 holds, so the final page is prepared, the ringing stops and the state becomes kStateSpeakerDone, which is 3. With the table, the speaker rule is found, the check compares the same 2 with the same 3 - 1, and the step is ShowFinalPage. The page is prepared, stopPlayingSound runs, and the state becomes the rule's doneState, which is again 3. With only two tried entries the check compares 2 with 1 and fails, so both versions call switchToNextSpeaker and then updateTestTitleString.

The order inside the ShowFinalPage step is important. updateUIWhenTestFinish picks its header from m_testState, so it has to run before the state changes, and I keep that comment with the call. The sound is stopped next, and doneState is assigned last. The rule is a reference into a constant table, so changing m_testState does not affect the rule that the step is working with.

For "Yes" only the labels of the switch change. The speaker state leads to TestMic, the mic state to Succeed, and the two done states to RepeatSpeaker and RepeatMic. I keep the two repeat steps separate, because testing again applies only to the kind of device that just failed. The old default label ignored idle and any unknown value. Idle now has the explicit step Nothing, and ruleFor returns the idle rule for a value that the table does not know.

The sounding device is None for the done states as well as for idle. This keeps cleanUp from stopping anything in a done state, where the sound has already ended, and it keeps a late end report from starting a sound there. The audio manager forwards such reports to speakerPlayingFileEndCallback, so the property matters. In the speaker state the callback still stops the ringtone if m_isPlayingSound is set and rings again, and in the mic state it still stops the playback and records again.

In checkWhetherFinishRunloopTest the two nearly equal return statements become one, which uses the count and the number of tried entries of the sounding device. The conversion to a signed value before the subtraction has to stay. With an empty list it gives -1, which does not equal a count of 0, whereas an unsigned subtraction would wrap around. The early return of true without the audio interface stays ahead of the table lookup, since the idle case depends on it.

No public name, state value or signature changes, so the manager and the tests that drive the view need no adjustment. A test should walk through the rows of the table: both answers in each state, "No" one entry before the end of a pass and at its end, and the end report in idle and in the done states. It is also worth pinning "No" in idle without an audio interface, because that row is the easiest one to tidy away by mistake. A static_assert keeps the idle rule in first place, since the fallback in ruleFor relies on it.

@@ -1,6 +1,7 @@
 // The wizard's life and answers: made with its subviews, started on the
-// speaker test, "Yes" and "No" by state, the end of a pass, success and
-// failure, and closing with the original-sound option restored.
+// speaker test, "Yes" and "No" by the rules of the test states, the end of a
+// pass, success and failure, and closing with the original-sound option
+// restored.
 #include "audio/wizard/VMAudioWizardView.h"
 
 #include "VCommonUI/VMButton.h"
@@ -13,6 +14,57 @@
 #include "ui/Color.h"
 #include "ui/GraphicsContext.h"
 
+namespace {
+
+// The device whose sound runs in a test state: the speaker rings, the microphone records or is
+// played back.
+enum class TestDevice { None, Speaker, Mic };
+
+// What an answer makes the wizard do.
+enum class YesStep { Nothing, TestMic, Succeed, RepeatSpeaker, RepeatMic };
+enum class NoStep { Nothing, NextSpeaker, NextMic, ShowFinalPage, Fail };
+
+// All that the answers, the end of a sound and the clean-up need to know about one test state.
+struct StateRule {
+    int32_t state;
+    TestDevice sounding;
+    YesStep yes;
+    // "No" while the pass has entries left, and "No" when checkWhetherFinishRunloopTest reports
+    // its end.
+    NoStep no;
+    NoStep noAtEnd;
+    // The state that ShowFinalPage enters.
+    int32_t doneState;
+};
+
+constexpr StateRule kStateRules[] = {
+    // Without the audio interface a pass counts as over even in the idle state. "No" then shows
+    // the final page, and the wizard stays idle.
+    { VMAudioWizardView::kStateIdle, TestDevice::None, YesStep::Nothing,
+      NoStep::Nothing, NoStep::ShowFinalPage, VMAudioWizardView::kStateIdle },
+    { VMAudioWizardView::kStateSpeaker, TestDevice::Speaker, YesStep::TestMic,
+      NoStep::NextSpeaker, NoStep::ShowFinalPage, VMAudioWizardView::kStateSpeakerDone },
+    { VMAudioWizardView::kStateMic, TestDevice::Mic, YesStep::Succeed,
+      NoStep::NextMic, NoStep::ShowFinalPage, VMAudioWizardView::kStateMicDone },
+    // On the final page nothing sounds, and "No" is the way out in either case.
+    { VMAudioWizardView::kStateSpeakerDone, TestDevice::None, YesStep::RepeatSpeaker,
+      NoStep::Fail, NoStep::Fail, VMAudioWizardView::kStateSpeakerDone },
+    { VMAudioWizardView::kStateMicDone, TestDevice::None, YesStep::RepeatMic,
+      NoStep::Fail, NoStep::Fail, VMAudioWizardView::kStateMicDone },
+};
+static_assert(kStateRules[0].state == VMAudioWizardView::kStateIdle, "ruleFor falls back to the idle rule");
+
+// The rule of a state; a state without one is treated as idle.
+const StateRule& ruleFor(int32_t state)
+{
+    for (const StateRule& rule : kStateRules)
+        if (rule.state == state)
+            return rule;
+    return kStateRules[0];
+}
+
+} // namespace
+
 std::shared_ptr<VMAudioWizardView> VMAudioWizardView::create(const ui::Rect& frame)
 {
     std::shared_ptr<VMAudioWizardView> view(new VMAudioWizardView(frame));
@@ -44,10 +96,11 @@
 {
     // The two done states need no stop here, because onNoClicked has ended the ringing, recording
     // or playback before it enters them.
-    if (m_testState == kStateMic) {
+    const TestDevice sounding = ruleFor(m_testState).sounding;
+    if (sounding == TestDevice::Mic) {
         stopRecrodingMic();
         stopPlayRecordedMic();
-    } else if (m_testState == kStateSpeaker) {
+    } else if (sounding == TestDevice::Speaker) {
         stopPlayingSound();
     }
     m_ringHandle = kNoHandle;
@@ -93,13 +146,14 @@
 
 void VMAudioWizardView::speakerPlayingFileEndCallback()
 {
-    // The end of the ringtone is not an answer, so it starts over until a button is pressed. In
-    // the idle and done states neither branch runs, so a late report of the end starts no sound.
-    if (m_testState == kStateSpeaker) {
+    // The end of the ringtone is not an answer, so it starts over until a button is pressed. The
+    // idle and done states have no sounding device, so a late report of the end starts no sound.
+    const TestDevice sounding = ruleFor(m_testState).sounding;
+    if (sounding == TestDevice::Speaker) {
         if (m_isPlayingSound)
             stopPlayingSound();
         startPlayingSound();
-    } else if (m_testState == kStateMic) {
+    } else if (sounding == TestDevice::Mic) {
         stopPlayRecordedMic();
         startRecordingMic();
     }
@@ -126,59 +180,62 @@
 
 void VMAudioWizardView::onYesClicked()
 {
-    switch (m_testState) {
-    case kStateSpeaker:
+    switch (ruleFor(m_testState).yes) {
+    case YesStep::Nothing:
+        break;
+    case YesStep::TestMic:
         stopPlayingSound();
         switchToDefaultMic();
         break;
-    case kStateMic:
+    case YesStep::Succeed:
         testSuccess();
         break;
     // The final page's first button is "Test again". updateUIForTesting goes first to bring back
     // the question and the Yes and No titles; the switch then sets the state and starts the sound.
     // Only the kind of device that just failed is tested again.
-    case kStateSpeakerDone:
+    case YesStep::RepeatSpeaker:
         updateUIForTesting();
         switchToDefaultSpeaker();
         m_isInTesting = true;
         break;
-    case kStateMicDone:
+    case YesStep::RepeatMic:
         updateUIForTesting();
         switchToDefaultMic();
         m_isInTesting = true;
         break;
-    default:
-        break;
     }
 }
 
 void VMAudioWizardView::onNoClicked()
 {
-    // The comparison relies on the order of the state constants: idle, speaker and mic lie below
-    // kStateSpeakerDone.
-    if (m_testState < kStateSpeakerDone && checkWhetherFinishRunloopTest()) {
+    const StateRule& rule = ruleFor(m_testState);
+    switch (checkWhetherFinishRunloopTest() ? rule.noAtEnd : rule.no) {
+    case NoStep::Nothing:
+        break;
+    case NoStep::NextSpeaker:
+        switchToNextSpeaker();
+        updateTestTitleString();
+        break;
+    case NoStep::NextMic:
+        switchToNextMic();
+        updateTestTitleString();
+        break;
+    case NoStep::ShowFinalPage:
         // This must run while m_testState still names the speaker or mic test, because the final
         // page picks its header from it.
         updateUIWhenTestFinish();
-        if (m_testState == kStateSpeaker) {
+        if (rule.sounding == TestDevice::Speaker) {
             stopPlayingSound();
-            m_testState = kStateSpeakerDone;
-        } else if (m_testState == kStateMic) {
+        } else if (rule.sounding == TestDevice::Mic) {
             stopRecrodingMic();
             stopPlayRecordedMic();
-            m_testState = kStateMicDone;
         }
-        return;
-    }
-    if (m_testState == kStateSpeaker) {
-        switchToNextSpeaker();
-        updateTestTitleString();
-    } else if (m_testState == kStateMic) {
-        switchToNextMic();
-        updateTestTitleString();
-    } else if (m_testState == kStateSpeakerDone || m_testState == kStateMicDone) {
+        m_testState = rule.doneState;
+        break;
+    case NoStep::Fail:
         testFail();
         m_isInTesting = false;
+        break;
     }
 }
 
@@ -187,13 +244,15 @@
 {
     if (!VMConfHelper::getAudioApi())
         return true;
+    const TestDevice sounding = ruleFor(m_testState).sounding;
+    if (sounding == TestDevice::None)
+        return false;
+    const bool mic = sounding == TestDevice::Mic;
+    const int32_t count = mic ? m_micCount : m_speakerCount;
+    const auto& tried = mic ? m_micDidTestArray : m_speakerDidTestArray;
     // The size is made signed before the subtraction, so an empty list gives -1 and not a huge
     // number. With two speakers the pass ends at three tried entries, since 3 - 1 = 2.
-    if (m_testState == kStateSpeaker)
-        return m_speakerCount == static_cast<int32_t>(m_speakerDidTestArray.size()) - 1;
-    if (m_testState == kStateMic)
-        return m_micCount == static_cast<int32_t>(m_micDidTestArray.size()) - 1;
-    return false;
+    return count == static_cast<int32_t>(tried.size()) - 1;
 }
 
 void VMAudioWizardView::testSuccess()
